The input tests say too little about what the service must refuse or ignore. Few misspelled names are tried, and reading a button by an axis's name or an axis by a button's is not. Bad button entries in project.json have just one faulty-value case, the gamepad button. Please cover near-miss names, more bad axis and button entries, gravity at and beyond its limits, a gamepad stick resting on either side of centre, auto-repeat of a held key in a later frame, and what follows a lost window focus. Existing checks stay, and the service itself does not change.

The input service promises two things about bad input. A name it does not know is a Fault, and a bad entry in the "input" section of project.json is a LoadError that names the file and the place. It also promises to ignore some things that are not faults at all: stick noise inside the dead zone, and keyboard auto-repeat. The tests touch most of these promises, but often with a single example, so a regression in the neighbouring case would pass unseen.

UnknownNamesAreFaults shows the problem most clearly. It makes three calls: axis with "horizontal", axisRaw with "Fire1" and buttonDown with "jump". Neither button nor buttonUp is asked for an unknown name there. The two smoothed and raw axis readers also each get a different bad name, so neither is checked against the other's case.

I want each reader to see the same set of near misses. For axes that means the empty string, wrong case, a trailing space, a prefix, and "Jump", which is a button. For buttons it is the same idea with "Horizontal" as the name from the wrong table. A prefix such as "Horiz" matters because the readers take a string_view, and a careless comparison over the shorter length would accept it.

The two mapping accessors behave differently by design: axisMapping and buttonMapping answer nullptr for a name that is not mapped, where the readers raise a Fault. I put both expectations in the same loop, so the difference is stated next to the names it applies to. The loops run after a frame in which Right and Space went down. After all the refusals, axisRaw("Horizontal") must still be 1 and buttonDown("Jump") must still be true, so a refused lookup is shown to leave the frame's state alone.

A related gap concerns a project that gives its own list of buttons. InputMapping says that such a list replaces the standard one whole. The two-key test maps Jump alone, and the lines around its end check that the unlisted axes stay, but not that the unlisted button goes. Asking that project for "Grab" must be a Fault from all three button readers, and buttonMapping must return nullptr. If the lists were ever merged instead of replaced, this is where it would show.

For the mapping errors I extend the existing table rather than write a separate test, because its loop already compares the file, the place and the message. The rows around the insertion point cover an unknown field of AxisMapping, an unknown gamepad button and a buttons value that is not a list. The new rows add a repeated name in the third position, a bad key in the second entry after a good key, an axis entry that is a plain string, and an axes value that is a number. Later positions matter because a place that always reports index 0 would satisfy any row whose only entry is the bad one.

Buttons get their own rows too: a missing name, a name mapped twice, an unknown key and an unknown field. Here I have to be careful about wording. For an unknown key or field the text follows the form used for axes, since the reading of records and key names is shared. For a missing or repeated button name, and for a gravity given as a string, I only know that the place is named. Those rows therefore stop after the place, for example "input.buttons[1].name: ", and do not guess the rest of the sentence.

Gravity has a range whose message reads "from 0 to 1e+06", so both ends deserve a look. A value of 2000000 is above the maximum and must be refused with that range in the message; I leave out how the offending number is printed. The values 0 and 1000000 are the ends themselves, and Range::holds includes both unless aboveMin is set, which would be worded as "above 0". They must be accepted, so they cannot go into a table of refusals, and they get a small test of their own.

That test can settle a few more facts with the same project file. Its two axes, "Still" and "Fast", have no keys and no stick. Pressing Left must therefore leave both at 0, raw and smoothed. Because the file lists axes, "Horizontal" is no longer mapped and must be a Fault, while "Jump" is still readable because the file gives no buttons. This is the mirror image of the "Grab" check.

The stick needs a table over both signs. A real stick rests slightly to one side, and a dead zone that compares without taking the magnitude would let noise through on one side only, or swallow a whole half of the travel. With the dead zone at 0.2, a reading of -0.1 must give 0. A reading of -0.6 is sent as the Sint16 value -19660, and rescaling gives (0.6 - 0.2) / 0.8 with the sign restored, which is about -0.5. At 0.25 the result is about 0.0625, which shows that the value starts near 0 just past the edge instead of jumping to 0.25.

I allow 1e-4 in those comparisons because the cast to Sint16 truncates. I keep away from -32768, the lowest value a Sint16 holds. Whether it is clamped to exactly -1 still has to be checked, and a test should not settle it by guesswork. Each stick case also presses Left on the keyboard, which must give -1 whatever the stick says, because the raw axis takes the keys first. Releasing the key must bring the stick's value back without a new axis event.

Auto-repeat can only be judged in a later frame. If the repeat shares a frame with the first press, buttonDown is true either way and the check proves nothing. So I send the Space event with repeat set to 1 after the frame that saw the press, and run another frame. buttonDown and keyDown must then be false, while button and key stay true and buttonUp is false. If repeats counted as presses, a player holding Space would jump again and again. I set key.key.repeat explicitly at that point, so the step does not depend on the value left in the event.

The lines for a lost window focus check that Left goes up and that neither Left nor E is held one frame later. They do not look at focusLost(), which should be true in the frame after the event and false in the next, nor at whether keyUp ends after its one frame. I add both, then press Left again and expect keyDown and key to be true. Without that last step, a service that let go of the keys and then kept ignoring them would still pass.

All of this stays within the tests, and each expectation rests on the documented behaviour or on a check of the same form. I considered feeding malformed scripts as well, but how InputScript::parse words its errors would have to be checked first, so I leave scripts out. The existing expectations all remain, and new steps inside an existing test only add frames where the later checks do not depend on their number.

@@ -159,6 +159,11 @@
   in.release(Key::W);
   game.frame(1.0f / 60);
   EXPECT_TRUE(in.buttonUp("Jump"));
+  // The list of buttons it gives replaces the standard one whole, so "Grab" is unknown here.
+  EXPECT_THROW(in.buttonDown("Grab"), host::Fault);
+  EXPECT_THROW(in.button("Grab"), host::Fault);
+  EXPECT_THROW(in.buttonUp("Grab"), host::Fault);
+  EXPECT_EQ(in.buttonMapping("Grab"), nullptr);
   // A file that maps no axes keeps the standard ones.
   EXPECT_EQ(in.axisRaw("Horizontal"), 0);
 }
@@ -168,6 +173,27 @@
   EXPECT_THROW(r.input.axis("horizontal"), host::Fault);
   EXPECT_THROW(r.input.axisRaw("Fire1"), host::Fault);
   EXPECT_THROW(r.input.buttonDown("jump"), host::Fault);
+
+  // A near miss is no match, and a button is not an axis (nor the other way round).
+  r.input.press(Key::Right);
+  r.input.press(Key::Space);
+  r.game.frame(1.0f / 60);
+  for (const char* name : {"", "horizontal", "HORIZONTAL", "Horizontal ", "Horiz", "Jump"}) {
+    SCOPED_TRACE("axis '" + std::string(name) + "'");
+    EXPECT_THROW(r.input.axis(name), host::Fault);
+    EXPECT_THROW(r.input.axisRaw(name), host::Fault);
+    EXPECT_EQ(r.input.axisMapping(name), nullptr);
+  }
+  for (const char* name : {"", "jump", "JUMP", "Jump ", "Jum", "Horizontal"}) {
+    SCOPED_TRACE("button '" + std::string(name) + "'");
+    EXPECT_THROW(r.input.buttonDown(name), host::Fault);
+    EXPECT_THROW(r.input.button(name), host::Fault);
+    EXPECT_THROW(r.input.buttonUp(name), host::Fault);
+    EXPECT_EQ(r.input.buttonMapping(name), nullptr);
+  }
+  // The refused names leave what the frame sampled as it was.
+  EXPECT_EQ(r.input.axisRaw("Horizontal"), 1);
+  EXPECT_TRUE(r.input.buttonDown("Jump"));
 }
 
 TEST(Input, SdlEventsFromKeyboardAndGamepad) {
@@ -192,6 +218,16 @@
   EXPECT_FLOAT_EQ(r.input.axisRaw("Vertical"), 1);
   EXPECT_FLOAT_EQ(r.input.axis("Vertical"), 1);  // sticks are not smoothed further
   EXPECT_EQ(r.input.axisRaw("Horizontal"), 0);
+
+  // Auto-repeat in a later frame: the key is still held, not pressed again.
+  key.key.repeat = 1;
+  send(key);
+  r.game.frame(1.0f / 60);
+  EXPECT_FALSE(r.input.buttonDown("Jump"));
+  EXPECT_FALSE(r.input.keyDown(Key::Space));
+  EXPECT_TRUE(r.input.button("Jump"));
+  EXPECT_TRUE(r.input.key(Key::Space));
+  EXPECT_FALSE(r.input.buttonUp("Jump"));
 
   // Past the dead zone the stick is rescaled so that it still covers 0..1.
   axis.caxis.value = static_cast<Sint16>(0.6 * 32767);
@@ -221,15 +257,63 @@
   send(focus);
   r.game.frame(1.0f / 60);
   EXPECT_TRUE(r.input.keyUp(Key::Left));
-  r.game.frame(1.0f / 60);
+  EXPECT_TRUE(r.input.focusLost());
+  r.game.frame(1.0f / 60);
+  EXPECT_FALSE(r.input.focusLost());  // told for one frame
+  EXPECT_FALSE(r.input.keyUp(Key::Left));
   EXPECT_FALSE(r.input.key(Key::Left));
   EXPECT_FALSE(r.input.key(Key::E));
+
+  // Back in the window, the same key counts again once it is pressed anew.
+  key.key.keysym.sym = SDLK_LEFT;
+  send(key);
+  r.game.frame(1.0f / 60);
+  EXPECT_TRUE(r.input.keyDown(Key::Left));
+  EXPECT_TRUE(r.input.key(Key::Left));
 
   // The south button is "Jump" too.
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   send(pad);
   r.game.frame(1.0f / 60);
   EXPECT_TRUE(r.input.buttonDown("Jump"));
+}
+
+TEST(Input, StickDeadZoneHoldsOnBothSides) {
+  // A stick at rest sits a little to either side of 0; that must not steer.
+  struct Case {
+    float stick, horizontal;
+  } cases[] = {
+      {0, 0},
+      {0.1f, 0},
+      {-0.1f, 0},
+      {0.19f, 0},
+      {-0.19f, 0},
+      {0.25f, 0.0625f},  // just past the dead zone the value starts near 0
+      {-0.25f, -0.0625f},
+      {0.6f, 0.5f},
+      {-0.6f, -0.5f},
+      {1, 1},
+      {-1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stick at " + std::to_string(c.stick));
+    Rig r;
+    SDL_Event axis{};
+    axis.type = SDL_CONTROLLERAXISMOTION;
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    axis.caxis.value = static_cast<Sint16>(c.stick * 32767);
+    r.input.handleEvent(axis);
+    r.game.frame(1.0f / 60);
+    EXPECT_NEAR(r.input.axisRaw("Horizontal"), c.horizontal, 1e-4);
+    EXPECT_NEAR(r.input.axis("Horizontal"), c.horizontal, 1e-4);
+    // A held key beats the stick, which counts again when the key is let go.
+    r.input.press(Key::Left);
+    r.game.frame(1.0f / 60);
+    EXPECT_EQ(r.input.axisRaw("Horizontal"), -1);
+    r.input.release(Key::Left);
+    r.game.frame(1.0f / 60);
+    EXPECT_NEAR(r.input.axisRaw("Horizontal"), c.horizontal, 1e-4);
+  }
 }
 
 TEST(Input, PointerFromMouse) {
@@ -280,6 +364,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"7@100v ", "7@100 9@900v ", "7@120 9@900^ ", "7@120 "}));
 }
 
+TEST(Input, MappingTakesValuesAtTheirBounds) {
+  // Both ends of gravity's range are allowed, and an axis may be a bare name that nothing feeds.
+  testsupport::TempDir tmp("input-mapping-bounds");
+  tmp.write("project.json", R"({"format": 1, "buildOrder": [], "input": {"axes": [
+    {"name": "Still", "gravity": 0}, {"name": "Fast", "gravity": 1000000}]}})");
+  Game game(host::Project::load(tmp.dir()));
+  auto& in = game.addSystem(std::make_unique<Input>(game.project()));
+  ASSERT_EQ(in.axes().size(), 2u);
+  EXPECT_EQ(in.axes()[0].gravity, 0.0f);
+  EXPECT_EQ(in.axes()[1].gravity, 1e6f);
+  in.press(Key::Left);
+  game.frame(1.0f / 60);
+  for (const char* name : {"Still", "Fast"}) {
+    EXPECT_EQ(in.axisRaw(name), 0) << name;
+    EXPECT_EQ(in.axis(name), 0) << name;
+  }
+  // The list replaces the standard axes; the buttons, which the file leaves out, stay.
+  EXPECT_THROW(in.axisRaw("Horizontal"), host::Fault);
+  EXPECT_EQ(in.axisMapping("Horizontal"), nullptr);
+  EXPECT_NO_THROW(in.button("Jump"));
+}
+
 TEST(Input, BadMappingNamesTheFileAndPlace) {
   struct Case {
     const char* input;
@@ -292,7 +398,22 @@
       {R"({"axes": [{"negative": ["A"]}]})", "input.axes[0].name: missing: the name game code reads the axis by"},
       {R"({"axes": [{"name": ""}]})", "input.axes[0].name: expected the axis name"},
       {R"({"axes": [{"name": "H", "snapp": true}]})", "input.axes[0].snapp: unknown field 'snapp' of AxisMapping (its fields: name,"},
+      {R"({"axes": [{"name": "H"}, {"name": "V"}, {"name": "H"}]})", "input.axes[2].name: axis 'H' is mapped twice"},
+      {R"({"axes": [{"name": "H"}, {"name": "V", "negative": ["A", "Lefty"]}]})",
+       "input.axes[1].negative: unknown key 'Lefty'"},
+      {R"({"axes": [{"name": "H", "gravity": 2000000}]})",
+       "input.axes[0].gravity: expected a number from 0 to 1e+06, got"},
+      {R"({"axes": [{"name": "H", "gravity": "fast"}]})", "input.axes[0].gravity: "},
+      {R"({"axes": ["Horizontal"]})", "input.axes[0]: expected an object"},
+      {R"({"axes": 3})", "input.axes: expected a list"},
       {R"({"buttons": [{"name": "Jump", "pad": ["z"]}]})", "input.buttons[0].pad: unknown gamepad button 'z'"},
+      {R"({"buttons": [{"keys": ["Space"]}]})", "input.buttons[0].name: "},
+      {R"({"buttons": [{"name": "Jump", "keys": ["Space"]}, {"name": "Jump", "keys": ["W"]}]})",
+       "input.buttons[1].name: "},
+      {R"({"buttons": [{"name": "Jump", "keys": ["Space"]}, {"name": "Grab", "keys": ["Spase"]}]})",
+       "input.buttons[1].keys: unknown key 'Spase'"},
+      {R"({"buttons": [{"name": "Jump", "key": ["Space"]}]})",
+       "input.buttons[0].key: unknown field 'key' of ButtonMapping (its fields: "},
       {R"({"buttons": {"name": "Jump"}})", "input.buttons: expected a list"},
       {R"({"button": []})", "input.button: unknown field 'button' of InputMapping (its fields: axes, buttons)"},
       {R"([1])", "input: expected an object"},
